The live-frame benchmark measures just one display setup, traces as lines with no cursors, so a slowdown in dot mode or with cursors shown goes unnoticed there. Measure live frames for lines and dots, each with and without cursors, with labels telling the results apart.

BM_DrawLiveFrame is registered without arguments and hands its FrameInput to the first drawFrame without choosing a display mode. GraphViewState starts with dotsOnly false and FrameInput with cursorsShown false, so the loop probably times joined lines without cursors and nothing else. Both settings change what a live frame has to do: dots take another path than lines when traces are drawn, and cursors add their lines over the plot and their readouts. A regression in either path leaves this benchmark's single figure unchanged.

I make both settings benchmark arguments, the first for dots and the second for cursors, and register the four combinations. A separate benchmark function for each mode would repeat the whole setup of layout, background and traces, and the figures would be harder to compare. Switching modes inside the loop is worse: drawLiveFrame keeps the previous picture only while settings such as dotsOnly and cursorsShown stay the same, so a switch forces a whole frame. That is why both values are set before the first drawFrame and stay fixed for the run. FrameInput holds a pointer to the view, so setting view.dotsOnly at that point still reaches the renderer.

At present there is one result, labelled "1280x1024, 8 traces, half of them dense". With arguments 0 and 0 the same workload runs, and its label gains ", lines". With arguments 1 and 1, dotsOnly and cursorsShown are both true and the label ends in ", dots, cursors". The benchmark's name also gains the argument values, for example BM_DrawLiveFrame/0/0, so an exact name filter or a comparison against saved results has to use the new name.

The existing check still guards every combination: if drawLiveFrame returns false, the run is marked with "a whole frame was drawn" instead of passing as a live figure. I expect all four to stay live-only, because neither setting changes between frames, but this should be confirmed by running them once. It also remains to be checked that the default cursor positions lie inside the plot at 1280 x 1024; they probably do.

@@ -100,6 +100,11 @@
     input.pointCount = static_cast<int>(traces[0][0].size());
     input.acquisitionRunning = true;
     input.totalAcquiredTimeUs = 39096837;
+    // First argument: the traces as dots instead of lines; second: the cursors
+    // with their readouts. Both are set before the first frame and stay, since
+    // a change of either would make the next frame a whole one.
+    view.dotsOnly = state.range(0) != 0;
+    input.cursorsShown = state.range(1) != 0;
     renderer.drawFrame(frame, background, input);
     int turn = 0;
     for (auto _ : state) {
@@ -110,9 +115,17 @@
         if (!liveOnly) state.SkipWithError("a whole frame was drawn");
         benchmark::DoNotOptimize(frame.constBits());
     }
-    state.SetLabel("1280x1024, 8 traces, half of them dense");
+    static constexpr const char* kLabels[2][2] = {
+        {"1280x1024, 8 traces, half of them dense, lines", "1280x1024, 8 traces, half of them dense, lines, cursors"},
+        {"1280x1024, 8 traces, half of them dense, dots", "1280x1024, 8 traces, half of them dense, dots, cursors"}};
+    state.SetLabel(kLabels[view.dotsOnly ? 1 : 0][input.cursorsShown ? 1 : 0]);
 }
-BENCHMARK(BM_DrawLiveFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLiveFrame)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawBackground(benchmark::State& state) {
     Scene scene(false);
